Selecting a channel whose week the schedule page cannot load, because it has no entry or lies beyond the first sixteen of its device, leaves the page half on the previous channel. The grid goes empty, but the old channel name and the old target channel list stay, and the copy and save buttons are enabled. Selecting an area or a device also leaves the old target channels in the list. In all these cases the page should show no channel: empty name, empty grid, only the "all channels" target, copy and save disabled. Channels that can be loaded should behave as before.

The page has one variable, `current_`, that says which channel is shown, and -1 means none. The trouble is that the visible parts of the page do not all follow it. Some are set in `OnTreeSelChanged`, some at the end of `LoadDeviceChannels`, and which of them get updated depends on the path taken through the two methods.

`OnTreeSelChanged` has two branches. For a channel item with a parent it calls `LoadDeviceChannels` and then `EnableChannelButtons(true)`, whatever the loading found. For any other item it clears `channel_name_`, sets `current_` to -1, calls `schedule_->Show(nullptr)` and asks for the buttons to be off. The first branch therefore assumes that a selected channel always gets a position.

`LoadDeviceChannels` itself knows that this assumption is wrong. Its closing part handles `current_ < 0`, and its comment names the two reasons: the selected item has no entry, or it lies beyond the first 16. In that case it empties the grid and returns early. The return skips the line that sets the name and the lines that refill `target_channel_`, so both keep what the previous selection put there.

Take a device with 20 channels while no schedule recording runs. The operator selects the third channel, named "Gate", so the label reads "Gate" and the target list holds 17 entries: the "all channels" entry and CH1 to CH16. Then the operator selects the seventeenth channel. Under the present lines `current_` ends at -1 and the grid is emptied, but the label still reads "Gate" and the 17 entries stay.

The buttons go wrong at the same moment. Back in `OnTreeSelChanged`, `EnableChannelButtons(true)` works out `allowed` from the request and the recording state alone, so `allowed` is true and `copy_day_`, `copy_channel_` and `save_` are all enabled. The operator sees an old name, an empty grid and a working save button. Pressing it probably writes the weeks of the loaded channels and reports success, which suggests that the seventeenth channel was saved too.

The second case is smaller but has the same origin. After a device with four channels, the list holds five entries. If the operator then selects an area, the other branch clears the name and the grid but never touches `target_channel_`, so CH1 to CH4 of a device that is no longer shown remain on offer. The buttons are off there, so no wrong copy results, but the page still describes a channel that is gone.

Adding a few more statements to the early return would cure the name and the target list in the first case, but I do not want a third place that spells out what an empty page looks like. Instead I let `LoadDeviceChannels` only load and find the position, and let `OnTreeSelChanged` show the result. Either branch leaves `current_` in its final state, and after that the name, the grid and the target list are set from `current_` in one sequence that always runs in full.

With the new lines, the seventeenth channel of the example again ends with `current_` at -1. `shown` is then false, so the label gets an empty string, `ShowSchedule` hands the grid a null pointer and the list is filled with a count of 0, which leaves one entry. Selecting the area after the four-channel device gives the same picture. Selecting the third channel again gives "Gate", its week and 17 entries, exactly as today.

`ShowSchedule` has to change for this, because today it does nothing when `current_` is negative. If it kept that condition, the grid would go on displaying the week of the channel shown before, and painting could alter that week unnoticed. Passing null is something the grid already supports: `WeekScheduleGrid::Show` accepts it, and with no week shown nothing is painted or copied.

Filling the target list moves into a small function in the unnamed namespace, since the list now needs to be filled for zero channels as well as for several. The constructor can use it too, because a page that has just been built is in the same state as one with no channel. It still ends up with the single "all channels" entry before the list widths are measured, so the layout is not affected. The signal blocking moves along with the filling, so a half-built list still does not trigger `UpdateCopyButtons`.

For the buttons I put the condition on `current_` into `EnableChannelButtons` rather than into the call. That method already overrules a request to enable while schedule recording runs, and the absence of a channel is the same kind of reason. `OnTreeSelChanged` can then simply ask for the buttons, and no caller can enable copying or saving without a channel. When a channel is current, `allowed` has the same value as now, including false during recording.

I do not try to make the channels beyond the sixteenth editable. The arrays have a fixed size of `kMaxChannels`, and the class documents its working schedules as indexed by position under the device, at most 16. Lifting that limit would change what `Working` and `ChannelCount` mean to their callers. The defect here is that the page misrepresents the limit, and that can be corrected without moving it.

I also leave `count_` alone when no channel is shown. `ChannelCount` returns it, and resetting it would change a result that callers can observe while contributing nothing to the display, because the target list receives 0 explicitly whenever `shown` is false. The arrays may thus still hold a device's weeks while `current_` is -1, as they can today, but the disabled save button now keeps the operator from writing them in that state.

A test should use a device with at least 17 channels, select the third and then the seventeenth, and expect `CurrentChannel()` to be -1, the name label to be empty, the target list to have one entry and the copy and save buttons to be disabled. Going back to the third should restore the name, its week and the 17 entries. A second case should select an area after a channel and check the target list again. A channel item without an entry deserves the same checks, since it reaches the -1 by the other route.

@@ -3,9 +3,11 @@
  * the channel entries on saving. Selecting a channel in the tree loads the weeks of all channels
  * beside it; the grid shows the current one, and the copy buttons work on the copies. The arrays
  * of weeks, entries and tree items share one index, with `count_` entries filled and `current_` at
- * -1 while no channel is shown. While the host records by schedule, the editing controls are
- * disabled, and every button state is worked out from the host's answer, not from a flag kept
- * here.
+ * -1 while no channel is shown. A selected channel that has no entry, or lies beyond the first
+ * `kMaxChannels` of its device, counts as no channel: the name, the grid, the target channel list
+ * and the copy and save buttons are then the same as for a selected area or device. While the host
+ * records by schedule, the editing controls are disabled, and every button state is worked out
+ * from the host's answer and `current_`, not from a flag kept here.
  */
 #include "core/local_setup/rec_schedule_page.h"
 
@@ -32,6 +34,21 @@
 namespace palomer {
 namespace {
 const QString kCaption = QStringLiteral("Palomer");
+
+// Fills the list of channels a week can be copied to. Entry 0 is `all_text` and means all
+// channels; "CH1" is entry 1 and stands for position 0 of the working weeks. OnCopyChannel and
+// UpdateCopyButtons rely on this offset. With a `count` of 0 the first entry stands alone, as on
+// a page that shows no channel.
+void FillTargetChannels(QComboBox* list, const QString& all_text, int count) {
+  // Clearing and refilling change the current index, which would run UpdateCopyButtons on a
+  // half-built list. The caller sets the buttons once the list is complete.
+  list->blockSignals(true);
+  list->clear();
+  list->addItem(all_text);
+  for (int i = 1; i <= count; ++i) list->addItem(QStringLiteral("CH%1").arg(i));
+  list->setCurrentIndex(0);
+  list->blockSignals(false);
+}
 }  // namespace
 
 const QColor CDlgLocalSetup_Rec::kRecordColour(12, 129, 3);
@@ -96,7 +113,7 @@
   AddKeyLabel(kChannelCopyLabel, "IDS_STRCOPY", QRect(220, y2, 90, 24));
   target_channel_ = new QComboBox(this);
   Number(target_channel_, kTargetChannel);
-  target_channel_->addItem(Text("IDS_STRALLCHANNEL"));
+  FillTargetChannels(target_channel_, Text("IDS_STRALLCHANNEL"), 0);
   // The lists as wide as their longest item asks, at least 110 pixels.
   constexpr int kListWidth = 110;
   // Measured after the day lists are filled, since the size hint depends on their items.
@@ -143,11 +160,11 @@
   EnableChannelButtons(false);
 }
 
-// A request to enable is overruled while schedule recording runs. When it is granted,
-// UpdateCopyButtons has the last word and may switch a copy button off again because source and
-// target are the same.
+// A request to enable is overruled while no channel is shown, since there is no week to copy or
+// save then, and while schedule recording runs. When it is granted, UpdateCopyButtons has the last
+// word and may switch a copy button off again because source and target are the same.
 void CDlgLocalSetup_Rec::EnableChannelButtons(bool on) {
-  const bool allowed = on && !host_.IsScheduleRecording();
+  const bool allowed = on && current_ >= 0 && !host_.IsScheduleRecording();
   copy_day_->setEnabled(allowed);
   copy_channel_->setEnabled(allowed);
   save_->setEnabled(allowed);
@@ -187,20 +204,24 @@
   if (!item) return;
   // Only a channel with a device above it can be edited, because the weeks are loaded through the
   // parent item.
-  if (DeviceTreeBase::ItemKind(item) == kItemChannel && item->parent()) {
+  if (DeviceTreeBase::ItemKind(item) == kItemChannel && item->parent())
     LoadDeviceChannels(item);
-    EnableChannelButtons(true);
-  } else {
-    channel_name_->SetText(QString());
+  else
     current_ = -1;
-    schedule_->Show(nullptr);
-    EnableChannelButtons(false);
-  }
+  // From here on `current_` alone decides what the page shows. It is also -1 for a channel that
+  // LoadDeviceChannels found no position for, so nothing of the channel shown before may stay.
+  const bool shown = current_ >= 0;
+  channel_name_->SetText(shown ? DeviceText(records_[current_]->name) : QString());
+  ShowSchedule();
+  FillTargetChannels(target_channel_, Text("IDS_STRALLCHANNEL"), shown ? count_ : 0);
+  // Only a request: without a current channel the buttons are switched off.
+  EnableChannelButtons(true);
 }
 
 // Fills the three parallel arrays anew from the device's tree items and finds the position of the
 // selected channel among them. The working weeks start from the entries as stored, so each
-// selection replaces what the arrays held before.
+// selection replaces what the arrays held before. This method only loads; OnTreeSelChanged puts
+// the result on the page.
 void CDlgLocalSetup_Rec::LoadDeviceChannels(QTreeWidgetItem* channel_item) {
   QTreeWidgetItem* device_item = channel_item->parent();
   count_ = 0;
@@ -220,29 +241,16 @@
     if (child == channel_item) current_ = count_;
     ++count_;
   }
-  // The selected item had no entry or lay beyond the first 16, so there is no week to show.
-  if (current_ < 0) {
-    schedule_->Show(nullptr);
-    return;
-  }
-  channel_name_->SetText(DeviceText(records_[current_]->name));
-  ShowSchedule();
-  // Clearing and refilling change the current index, which would run UpdateCopyButtons on a
-  // half-built list. OnTreeSelChanged sets the buttons once this method has returned.
-  target_channel_->blockSignals(true);
-  target_channel_->clear();
-  target_channel_->addItem(Text("IDS_STRALLCHANNEL"));
-  // "CH1" is entry 1 and stands for position 0, as entry 0 means all channels; OnCopyChannel and
-  // UpdateCopyButtons rely on this offset.
-  for (int i = 1; i <= count_; ++i) target_channel_->addItem(QStringLiteral("CH%1").arg(i));
-  target_channel_->setCurrentIndex(0);
-  target_channel_->blockSignals(false);
-}
-
+  // When the selected item has no entry or lies beyond the first 16, `current_` is still -1 here
+  // and there is no week to show.
+}
+
+// Hands the grid the week of the current channel, or none, which empties the grid, while no
+// channel is shown.
 void CDlgLocalSetup_Rec::ShowSchedule() {
   // The grid works on the array itself: nothing on this page copies its cells back, and OnSave
   // reads the hours from `working_`.
-  if (current_ >= 0) schedule_->Show(working_[current_].data());
+  schedule_->Show(current_ >= 0 ? working_[current_].data() : nullptr);
 }
 
 int CDlgLocalSetup_Rec::PaintMode() const { return schedule_->PaintValue(); }
